The palette tests check that the text lines, the entries and the bad-entry list agree, but they look at only a few indices. The identity check is only ever seen to fail, and the bad entries are not read after a copy or after a picture's colour table. A slip at the last editable entry, 245, could pass unnoticed.

Please make the tests hold the three views together across the whole palette after text lines, a copy and a picture. They should also cover repeats at both ends of the editable range, a palette that passes the identity check, and a bad field in line 245.

The tests for a new palette, a copy and a picture all read single positions. The new palette is asked for its bad entries and answers with one, "192". The copy is asked for its flag and for entry 20. The picture is asked for entries 10 and 9 and for text line 10. Each of these checks is right, but together they leave most of the 256 positions unread, and they never compare one view of the palette with another over its full length.

The identity check has a bigger hole. In the new-palette test IdentityPalette is expected to be false, and I see no place that expects true. A version that always answered false and listed the right index would satisfy that test. The header says that the function answers whether no free entry repeats one of the first ten static colours, so the positive answer is half of its contract and needs a case.

I want one routine, ExpectViewsAgree, that walks the palette and derives what each view must say from the entries. Writing out more literal indices in every test is the alternative, but it would only move the blind spots. The relation between the views is the same however the palette was filled, so the routine can serve the new palette, the text lines, the copy and the picture alike. The literal checks stay, because they pin actual values; a comparison between views alone would accept a palette that is consistently wrong.

For a free entry, 10 to 245, the routine demands three things: its colour is the one in its text line, its flag byte equals EntryFlagValue, and its index is in BadEntries exactly when its colour equals one of entries 0 to 9. For the other twenty entries it demands equality with a freshly made palette, since the static colours must not move. Their text lines are left out on purpose: SetPaletteEntries keeps the lines as the caller gave them, so line 0 may say something that entry 0 rightly ignores.

The text comparison needs some care, because a line may have three fields or more. I build the colour as "128,0,0," with a trailing comma and test whether the line, also with a comma appended, starts with it. The line "128,0,0" then matches, and so does "10,10,10,4" for the colour 10,10,10. Without the closing comma, the colour 1,1,1 would wrongly match a line such as "1,1,12".

The bad list is compared by membership and count, not by order. The header promises which indices are listed but says nothing about their sequence, so I do not want the tests to fix one. Count together with IndexOf for each free index still catches a missing index, a surplus one and a doubled one. The routine calls IdentityPalette itself before it reads the list, so a test that has already asked once also shows that asking again does not make the list grow.

The identity case uses both ends of the editable range. Starting from the grey ramp with line 192 replaced by "1,2,3", I set line 10 to "0,0,0" and line 245 to "166,202,240", the first and the tenth static colour. The answer must be false with two bad entries. Then I set the same lines to "255,255,255" and "255,251,240", which are static colours from the upper ten. By the header these do not count, so the same palette must now answer true with an empty list. That second step also shows that old findings are dropped.

The picture test shows what the present checks miss. Suppose the loop over the colour table stopped at 244. Entry 10 would still be {245, 10, 7, 4}, entry 9 would still be {166, 202, 240, 0}, and line 10 would still read "245,10,7,4", so everything would pass. With the new expectation, entry 245 must be {10, 245, 7, 4}, and a leftover grey of 245,245,245 fails at once. I also fill a second palette from the same picture with pcReserved set, where entry 10 must carry flag 1 instead of 4.

The failure test has a similar gap. A field that is no number is tried in one set of lines, and the entries must equal the earlier ones afterwards. If the parser wrote entries as it went along, a fault in the last free line would do the most damage, so I add a list whose line 245 is "7,7,x" while the rest are "7,7,7". It must raise EConvertError, and the existing comparison with the entries taken before then covers it too. I do not run the shared routine after a failure, because the header promises only that the entries stay and says nothing about the text.

For the copy, comparing its whole entry array with the source is stronger than reading entry 20. Running the routine on both palettes then checks that the copy's text and bad list fit its own entries, and that the source is still consistent after being copied from. Inside the routine a trace names the index, because a bare failure in a loop over 256 entries would be of little use. The only extra headers are the standard ones for any_of and std::string, and the class under test needs no change.

@@ -4,6 +4,9 @@
  * lines, a copy or a picture's colour table, and the views are then read back. The last test
  * covers the free functions for palette-relative colours.
  */
+#include <algorithm>
+#include <string>
+
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -12,6 +15,38 @@
 namespace {
 
 TStringList Lines(const TColorPalette& p) { return p.PaletteEntries(); }
+
+// Compares the three views over the whole palette. A free entry has the colour of its text line
+// and the current flag, and is listed as bad exactly when it repeats one of the first ten entries;
+// the static entries are those of a new palette. The flag must not have changed since the last fill.
+void ExpectViewsAgree(TColorPalette& palette) {
+  const TColorPalette fresh(nullptr);
+  const auto& entries = palette.Entries();
+  const bool identity = palette.IdentityPalette();
+  const TStringList& bad = palette.BadEntries();
+  int repeats = 0;
+  for (int i = 0; i < TColorPalette::kEntries; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TPaletteEntry& entry = entries[i];
+    if (i < TColorPalette::kFirstFree || i > TColorPalette::kLastFree) {
+      EXPECT_EQ(entry, fresh.Entries()[i]);
+      continue;
+    }
+    const std::string colour =
+        std::to_string(entry.Red) + "," + std::to_string(entry.Green) + "," + std::to_string(entry.Blue) + ",";
+    const std::string& line = palette.PaletteEntries()[i];
+    EXPECT_TRUE((line + ",").starts_with(colour)) << line << " against " << colour;
+    EXPECT_EQ(entry.Flags, palette.EntryFlagValue());
+    const bool repeat =
+        std::any_of(entries.begin(), entries.begin() + TColorPalette::kFirstFree, [&](const TPaletteEntry& s) {
+          return s.Red == entry.Red && s.Green == entry.Green && s.Blue == entry.Blue;
+        });
+    EXPECT_EQ(bad.IndexOf(std::to_string(i)) >= 0, repeat);
+    if (repeat) ++repeats;
+  }
+  EXPECT_EQ(bad.Count(), repeats);
+  EXPECT_EQ(identity, repeats == 0);
+}
 
 TEST(ColorPalette, ANewPaletteListsTheStaticColoursAndAGreyRamp) {
   TColorPalette palette(nullptr);
@@ -28,6 +63,7 @@
   EXPECT_FALSE(palette.IdentityPalette());
   EXPECT_EQ(palette.BadEntries().Count(), 1);
   EXPECT_EQ(palette.BadEntries()[0], "192");
+  ExpectViewsAgree(palette);
 }
 
 TEST(ColorPalette, TextLinesSetTheFreeEntriesWithTheCurrentFlag) {
@@ -51,6 +87,29 @@
   copy.Assign(palette);
   EXPECT_EQ(copy.PalEntryFlag(), pcReserved);
   EXPECT_EQ(copy.Entries()[20], (TPaletteEntry{128, 0, 0, 1}));
+  EXPECT_EQ(copy.Entries(), palette.Entries());
+  ExpectViewsAgree(palette);
+  ExpectViewsAgree(copy);
+}
+
+TEST(ColorPalette, OnlyRepeatsOfTheFirstTenColoursSpoilTheIdentity) {
+  TColorPalette palette(nullptr);
+  const TStringList ramp = Lines(palette);
+  // The grey ramp without its repeat at 192, and with the given first and last free lines.
+  const auto with_ends = [&](const std::string& first, const std::string& last) {
+    TStringList lines;
+    for (int i = 0; i < 256; ++i) lines.Add(i == 10 ? first : i == 245 ? last : i == 192 ? "1,2,3" : ramp[i]);
+    return lines;
+  };
+  palette.SetPaletteEntries(with_ends("0,0,0", "166,202,240"));
+  EXPECT_FALSE(palette.IdentityPalette());
+  EXPECT_EQ(palette.BadEntries().Count(), 2);
+  ExpectViewsAgree(palette);
+  // Static colours of the upper ten do not count, and the earlier findings are gone.
+  palette.SetPaletteEntries(with_ends("255,255,255", "255,251,240"));
+  EXPECT_TRUE(palette.IdentityPalette());
+  EXPECT_EQ(palette.BadEntries().Count(), 0);
+  ExpectViewsAgree(palette);
 }
 
 TEST(ColorPalette, AWrongLineCountOrAFieldThatIsNoNumberLeavesTheEntries) {
@@ -67,6 +126,9 @@
   TStringList bad;
   for (int i = 0; i < 256; ++i) bad.Add(i == 50 ? "1,x,1" : "7,7,7");
   EXPECT_THROW(palette.SetPaletteEntries(bad), EConvertError);
+  TStringList bad_at_end;  // every free line before the faulty one is good
+  for (int i = 0; i < 256; ++i) bad_at_end.Add(i == 245 ? "7,7,x" : "7,7,7");
+  EXPECT_THROW(palette.SetPaletteEntries(bad_at_end), EConvertError);
   EXPECT_EQ(palette.Entries(), before);
   palette.SetPaletteEntries(TStringList());  // empty: nothing applied
   EXPECT_EQ(palette.Entries(), before);
@@ -83,6 +145,16 @@
   EXPECT_EQ(palette.Entries()[10], (TPaletteEntry{245, 10, 7, 4}));
   EXPECT_EQ(palette.Entries()[9], (TPaletteEntry{166, 202, 240, 0}));
   EXPECT_EQ(palette.PaletteEntries()[10], "245,10,7,4");
+  // The last free entry is filled too; no static colour has the table's blue of 7.
+  EXPECT_EQ(palette.Entries()[245], (TPaletteEntry{10, 245, 7, 4}));
+  EXPECT_TRUE(palette.IdentityPalette());
+  ExpectViewsAgree(palette);
+
+  TColorPalette reserved(nullptr);
+  reserved.SetPalEntryFlag(pcReserved);
+  reserved.SetImagePalette(image);
+  EXPECT_EQ(reserved.Entries()[10], (TPaletteEntry{245, 10, 7, 1}));
+  ExpectViewsAgree(reserved);
 }
 
 TEST(ColorPalette, PaletteRelativeColoursAndNoHalftonePalette) {
